When a readOut row fails, the log shows just the first mismatch, and a dialog that never closed appears as a bare 42. A failing row should also report the dialog result, the whole read-out and the column controls' state, so its cause can be diagnosed from the log. Passing rows should stay quiet.

After the Run click, readOut compares the dialog result, then reads the parameters and checks confirmed, query and scope in turn. QVERIFY and QCOMPARE return from the test function at the first failure, so whatever would come next is never printed. The values are related, though. A wrong query beside a correct scope suggests a trimming or typing problem, while several wrong values together suggest that the steps never reached the form properly. At present that comparison needs a debugger or a temporary print.

The result check has a second weakness. execWhile ends a dialog that its steps failed to close with done(42), so a Run click that does nothing shows up as 42 against the expected 1 of QDialog::Accepted. Only someone who remembers the helper knows what 42 means. With the new lines the same comparison still fails, and the log then adds "dialog result 42" with a remark that the steps left the dialog open, followed by the read-out. Likewise, if the query came back as " kawa" instead of "kawa", the run stops at the query comparison today; afterwards the log also gives confirmed, scope and column, plus whether the check box is ticked, whether the box is enabled and which text it holds.

I could fold everything into one QVERIFY2 with a composed message, but that would give up the separate actual and expected values that QCOMPARE prints. Instead I keep the checks as they are and put a qScopeGuard in front of them. It runs on every way out of the function once it is declared, including the early return inside a failed macro, and the helper returns at once unless QTest::currentTestFailed() is true. A passing row therefore prints nothing.

The guard needs the read-out before the first comparison, so form.parameters() moves above the result check. That is safe, because the form's read-out is meant to work after the dialog closes with either result. The guard is declared after the objects it refers to, so it is destroyed before them and its references stay valid. No expectation changes, so this needs no test of its own; temporarily altering an expected value in one row is enough to check the output by hand.

@@ -14,7 +14,23 @@
 #include "core/wexalstate.h"
 #include "search/twexalfindform.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+// Logs what a failed row read out, since the first failing check hides the values after it.
+// Prints nothing while the row passes.
+static void logFailedReadOut(int result, const FindParameters &read, const Controls &c)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // execWhile ends a dialog that its steps failed to close with 42.
+    qInfo() << "dialog result" << result << (result == 42 ? "(the steps left it open)" : "");
+    qInfo() << "read-out: confirmed" << read.confirmed << "query" << read.query << "scope"
+            << read.scope << "column" << read.column;
+    qInfo() << "column controls: ticked" << c.onlyColumn->isChecked() << "box enabled"
+            << c.columns->isEnabled() << "box text" << c.columns->currentText();
+}
 
 // Run is enabled as soon as the field holds a character other than a space. Whitespace alone keeps
 // it off, while surrounding spaces or a markup token such as #b# still count as text.
@@ -160,8 +176,10 @@
             c.columns->setCurrentIndex(entry);
         QTest::mouseClick(c.run, Qt::LeftButton);
     });
+    const FindParameters read = form.parameters();
+    // Runs on every way out, the early return of a failed check included.
+    const auto report = qScopeGuard([&]() { logFailedReadOut(result, read, c); });
     QCOMPARE(result, int(QDialog::Accepted));
-    const FindParameters read = form.parameters();
     QVERIFY(read.confirmed);
     QCOMPARE(read.query, query);
     QCOMPARE(read.scope, scope);
